The arithmetic on a combatant's statistics in StatusC is hard to read and easy to get wrong. Healing, level steps and the status recalculation each spell out the same rule twice, once for health and once for mana. The 64-bit widening that keeps large sums from wrapping is also repeated by hand in the defence sums, the attack totals, experience and poison. State the health and mana rules once, and make the widened sums and percentages read as what they compute. Results must stay exactly as they are, including saturation at the int limits.

The statistics are plain int fields, and the code protects them from overflow by widening one operand to long long, doing the sum or product in 64 bits, and passing the result to arith::clamp32. That policy is sound, and I want to keep it. The problem is that every statement applies it by hand, so the formula is buried under casts. The reader has to check each time that the cast sits on an operand early enough to widen the whole expression.

The second problem is the pairing of health and mana. Heal computes a 64-bit sum, compares it with the maximum and narrows it, first for health and then again for mana. levelStep raises maxHealth and refills health, then does the same for maxMana and mana. CalculateStatus scales both maxima by a percentage and then cuts both current values. These are three rules, each written twice with different field names.

The copies have already drifted in form. In CalculateStatus the health line widens maxHealth and multiplies by addHPpercent, while the mana line widens addMPpercent and multiplies by maxMana. The two are equivalent, but a reader has to prove that. A future change to one rule, such as a different cap on healing, could also easily reach only one of the two values.

I solve this with two small layers local to this source file. The lower layer is arithmetic: wideSum adds its terms in 64 bits, clampedSum clamps that sum to int, and percentOf gives a percentage of a value in 64 bits. The upper layer is Vital, a struct of two references that binds a current value to its maximum and has one member function for each of the three rules.

Private member functions on StatusC would be the obvious alternative, but they would need declarations in the class, and nothing about these rules needs access to the rest of the object. Replacing the four int fields with a struct that owns them would be tidier still. However, health, maxHealth, mana and maxMana are public fields that other code and the registration by member pointer probably depend on. References to the existing fields leave the layout and the names alone.

wideSum and clampedSum are separate because not every caller wants an int. OnDamage and OnMagicDamage pass their defence to applyHit as a long long, and clamping it first would change the result for extreme statistics. Suppose def and addDef are both 2000000000 and buffDef is 0. The present defence is 4000000000, and wideSum gives the same value, whereas a clamped sum would stop at 2147483647. The fold starts from 0LL, so the first addition is already done in 64 bits.

Healing shows the upper layer most simply. With health 90, maxHealth 100 and hp 30, the present code forms 120, finds that it is not below 100 and stores maxHealth, which is 100. Under restore, std::min over long long picks 100 from 120 and 100, and the cast stores 100. With hp 5 both versions store 95. A negative hp also behaves as before, because the smaller value is still narrowed by the same static_cast and no lower limit is introduced.

For a level step, take maxHealth 100, health 40, maxMana 100 and mana 10. Today maxHealth becomes 120 and health follows it to 120, while maxMana and mana both become 110. growAndRefill raises the maximum first and then copies it into the current value, so it gives the same four numbers. The maximum still has to change before the refill, and that order now stands in one place instead of two.

The experience threshold uses percentOf with 125 and is then clamped. From 100 it gives 125, and from 125 it gives 156, because the integer division drops the fraction just as the present expression does. A threshold of 3 gives 375 divided by 100, which is 3, so thresholds of 1 to 3 still do not grow. I keep the comment about that, since it describes a surprising property that the new form preserves.

CalculateStatus needs a closer look because the order of operations changes slightly. Today both maxima are scaled before either current value is cut. With scaleMaximum, health is finished before mana starts. Neither rule reads the other's fields, so the final values are the same. For maxHealth 200, addHPpercent 10 and health 230, the maximum becomes 220 and health becomes 220 under both versions. A health of 150 stays at 150, because the cut never raises a value.

One existing trait of CalculateStatus deserves care: it scales the stored maximum in place, so a second call with a non-zero addHPpercent scales the already scaled value. That may or may not be what the game wants, but changing it would change results, so I keep it. The attack totals differ here, because they are rebuilt from atk, buffAtk and weaponAtk on each call. The weapon switch code calls CalculateAttack and then relies on those totals, and they keep the same terms.

Two places subtract by adding a negated int, so I have to be sure the negation is safe. In applyHit a scaled value under 100 sets damage to 1, so damage is positive by the time health is lowered. In OnPoison the tick is two percent of an int, which is far from the int minimum. Negating either value therefore cannot overflow, and the sum itself is still formed in 64 bits.

Poison also has a floor, which I express as std::max of 1 and the clamped sum. With maxHealth 250 the tick is 5. At health 4 the present code computes -1, sees that it is at most 1 and stores 1, and the new expression takes the larger of 1 and -1, which is also 1. At health 50 both give 45. Clamping before the comparison rather than after it makes no difference, because 1 lies well inside the int range.

Tests should pin down the results rather than the helpers. The arithmetic tests already exercise Heal, LevelUp and CalculateStatus, and they should pass without alteration. The most useful inputs are the ones where a slip would show: statistics near the int maximum, healing past the maximum, a negative percentage that lowers a maximum below the current value, and different numbers for health and mana, so that a mixed-up pair of references cannot go unnoticed.

@@ -23,6 +23,53 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+// The statistics are ints, but they are combined in 64 bits, so that extreme values saturate at
+// the limits of int instead of wrapping. The helpers below keep that widening in one place.
+
+// Adds its terms in 64 bits, for callers that go on calculating or comparing. The fold starts from
+// 0LL, so the first addition is already a wide one.
+template <class... Terms> long long wideSum(Terms... terms) {
+    return (0LL + ... + terms);
+}
+
+// The same sum clamped back to int, for callers that store it in a statistic.
+template <class... Terms> int clampedSum(Terms... terms) {
+    return arith::clamp32(wideSum(terms...));
+}
+
+// The given percentage of value, in 64 bits. The integer division drops the fraction: 125 percent
+// of 125 is 156.
+long long percentOf(int value, int percent) {
+    return static_cast<long long>(value) * percent / 100;
+}
+
+// Health or mana: a current value bound to its maximum. It refers to the fields of a StatusC and
+// is meant to be made on the spot, so that both pairs follow the same rules.
+struct Vital {
+    int& current;
+    int& maximum;
+
+    // Adds amount and stops at the maximum. The comparison is made before the sum is narrowed.
+    void restore(int amount) {
+        current = static_cast<int>(std::min<long long>(wideSum(current, amount), maximum));
+    }
+
+    // The maximum is raised first, so the refill reaches the new value.
+    void growAndRefill(int amount) {
+        maximum = clampedSum(maximum, amount);
+        current = maximum;
+    }
+
+    // Changes the maximum by a percentage of itself. The current value is only cut down to the
+    // result and never raised.
+    void scaleMaximum(int percent) {
+        maximum = clampedSum(maximum, percentOf(maximum, percent));
+        current = std::min(current, maximum);
+    }
+};
+} // namespace
 
 void StatusC::elem::reflect(ape::RecordBuilder<elem>& r) {
     r.field("elementName", &elem::elementName).field("effective", &elem::effective);
@@ -74,7 +121,7 @@
     // a defence above the amount: amount 10 against defence 30 at 100 percent gives -2000, which
     // would otherwise heal 20.
     if (scaled < 100) damage = 1;
-    health = arith::clamp32(static_cast<long long>(health) - damage);
+    health = clampedSum(health, -damage);
     if (health <= 0) {
         health = 0;
         // The component is disabled and dead is set before Death() runs, so a hit that arrives
@@ -89,27 +136,22 @@
 }
 
 std::string StatusC::OnDamage(int amount, int element) {
-    // The first term is widened so that the whole sum is formed in 64 bits. buffDef is read at the
-    // moment of the hit, so a barrier counts as soon as holdBuff has set it.
-    long long defence = static_cast<long long>(def) + addDef + buffDef;
-    return applyHit(amount, element, defence, true);
+    // buffDef is read at the moment of the hit, so a barrier counts as soon as holdBuff has set
+    // it.
+    return applyHit(amount, element, wideSum(def, addDef, buffDef), true);
 }
 
 std::string StatusC::OnMagicDamage(int amount, int element) {
     // The magic counterpart uses its own three terms. Passing false keeps the hurt image away.
-    long long defence = static_cast<long long>(mdef) + addMdef + buffMdef;
-    return applyHit(amount, element, defence, false);
+    return applyHit(amount, element, wideSum(mdef, addMdef, buffMdef), false);
 }
 
 // ---- Healing, experience, levels
 
 void StatusC::Heal(int hp, int mp) {
-    // Each sum is capped at its maximum: health 90 of 100 healed by 30 ends at 100. The comparison
-    // is made in 64 bits, before the value is narrowed to int.
-    long long h = static_cast<long long>(health) + hp;
-    health = h < maxHealth ? static_cast<int>(h) : maxHealth;
-    long long m = static_cast<long long>(mana) + mp;
-    mana = m < maxMana ? static_cast<int>(m) : maxMana;
+    // Each sum is capped at its maximum: health 90 of 100 healed by 30 ends at 100.
+    Vital{health, maxHealth}.restore(hp);
+    Vital{mana, maxMana}.restore(mp);
 }
 
 // Spends exp on levels until it falls below maxExp and returns the number of steps. With exp 250
@@ -144,25 +186,21 @@
 
 void StatusC::gainEXP(int gain) {
     // A negative gain lowers exp but takes no level away, since stepLevels only moves upwards.
-    exp = arith::clamp32(static_cast<long long>(exp) + gain);
+    exp = clampedSum(exp, gain);
     learnSkills(stepLevels());
 }
 
 // Performs one level step without sending messages, so that stepLevels can repeat it cheaply.
 // Callers must pass what is left after paying for the level, since nothing is subtracted here.
 void StatusC::levelStep(int remainingEXP) {
-    level = arith::clamp32(static_cast<long long>(level) + 1);
-    statusPoint = arith::clamp32(static_cast<long long>(statusPoint) + 5);
+    level = clampedSum(level, 1);
+    statusPoint = clampedSum(statusPoint, 5);
     exp = remainingEXP;
-    // Integer division drops the fraction: 100 becomes 125, then 156. Thresholds of 1 to 3 do not
-    // grow at all.
-    maxExp = arith::clamp32(static_cast<long long>(maxExp) * 125 / 100);
-    maxHealth = arith::clamp32(static_cast<long long>(maxHealth) + 20);
-    // The maximum is raised first, so a level step also refills health to the new value. Mana
-    // follows the same order.
-    health = maxHealth;
-    maxMana = arith::clamp32(static_cast<long long>(maxMana) + 10);
-    mana = maxMana;
+    // The fraction is dropped: 100 becomes 125, then 156. Thresholds of 1 to 3 do not grow at all.
+    maxExp = arith::clamp32(percentOf(maxExp, 125));
+    // A level step also refills health and mana to their new maxima.
+    Vital{health, maxHealth}.growAndRefill(20);
+    Vital{mana, maxMana}.growAndRefill(10);
 }
 
 void StatusC::LevelUp(int remainingEXP) {
@@ -176,18 +214,16 @@
 // with the same inputs gives the same result. Call it after changing atk, matk, a buff or a weapon
 // value, because the totals do not follow by themselves.
 void StatusC::CalculateAttack() {
-    addAtk = arith::clamp32(static_cast<long long>(atk) + buffAtk + weaponAtk);
-    addMatk = arith::clamp32(static_cast<long long>(matk) + buffMatk + weaponMatk);
+    addAtk = clampedSum(atk, buffAtk, weaponAtk);
+    addMatk = clampedSum(matk, buffMatk, weaponMatk);
 }
 
 void StatusC::CalculateStatus() {
     CalculateAttack();
-    maxHealth = arith::clamp32(maxHealth + static_cast<long long>(maxHealth) * addHPpercent / 100);
-    maxMana = arith::clamp32(maxMana + static_cast<long long>(addMPpercent) * maxMana / 100);
-    // Current values are only cut down to the maxima and never raised, so a recalculation does not
-    // heal.
-    if (health >= maxHealth) health = maxHealth;
-    if (mana >= maxMana) mana = maxMana;
+    // Current values are never raised here, so a recalculation does not heal. The stored maxima
+    // are scaled in place, so a second call applies the percentages again.
+    Vital{health, maxHealth}.scaleMaximum(addHPpercent);
+    Vital{mana, maxMana}.scaleMaximum(addMPpercent);
 }
 
 // ---- Death
@@ -340,7 +376,7 @@
     poison = true;
     // Two percent of maxHealth, fixed at the start: 250 gives 5 per tick. Below 50 the division
     // yields 0, and poison then takes nothing.
-    const int tick = arith::clamp32(static_cast<long long>(maxHealth) * 2 / 100);
+    const int tick = arith::clamp32(percentOf(maxHealth, 2));
     if (hurtTime <= 0) {
         // A duration under one second ends here. The flag must be released, or later poison would
         // be refused.
@@ -352,8 +388,7 @@
     while (poison && hurtTime > 0) {
         ape::Ref<ape::GameObject> fx = placeEffect(poisonEffect, false);
         co_await ape::waitSeconds(0.7f);
-        long long h = static_cast<long long>(health) - tick;
-        health = h <= 1 ? 1 : arith::clamp32(h); // poison never kills
+        health = std::max(1, clampedSum(health, -tick)); // poison never kills
         removeEffect(world(), fx);
         --hurtTime;
         if (hurtTime == 0) poison = false;
